Building the page status does far more work than its answer needs, and it runs inside the game's own page, where that time competes with frames. Mesh bounds project every vertex of the gauge and both characters, although most vertices lie well inside the rectangle already found. The component list is gathered separately for the camera and for the strong character. The search for a free point keeps querying widgets after it has its answer. Please cut this wasted work. The JSON must keep the same keys, values and choices as today.

The expensive part of this status is the bounds computation in `meshesOf`. Its `add` lambda takes each position of a mesh, sends it through `transformPoint`, sends the result through `worldToScreenPoint`, and folds the screen position into `x0`, `y0`, `x1` and `y1`. The cost is two calls per vertex, and `transformPoint` probably also has to account for the parents of the object each time. Yet only the few vertices on the outline decide the four numbers.

Two smaller costs sit beside it. `drawingCamera` iterates over `rt.liveComponents()`, which returns a freshly built vector, and `rt.firstActive<StrongCharacter>()` builds the same vector again and casts its way through it. The loop over `fy` and `fx` also calls `ui->widgetAt(p)` for all fifteen points, because `s.contains("free")` only prevents a second store and does not stop the search.

The obvious remedy for the vertices is to compute the object's placement once and apply it as a plain affine map. I decide against that. `Transform` offers no matrix, so I would have to derive the axes by transforming unit vectors and subtracting the origin. For an object far from the world origin, that subtraction loses precision, and a mesh with large local coordinates and a small scale would magnify the loss. Combining `rotation()` with `lossyScale()` is no better, because it can differ from `transformPoint` under a rotated parent with uneven scale.

Instead I keep the two existing calls for any vertex that may matter and avoid them for vertices that cannot. The positions are taken in blocks of 64. For each block I compute a box in local coordinates with simple comparisons, then project the eight corners of that box. If all eight fall inside the bounds found so far, no vertex of the block can widen them, and the block is skipped. Otherwise its vertices go through the same arithmetic as today.

This is sound because an affine placement followed by a perspective or orthographic projection keeps a convex box within the hull of its projected corners, provided that the whole box is in front of the camera. That condition matters, so the test also requires `s.z > cam.nearClip` for every corner. A block that straddles the near plane fails the test and is handled vertex by vertex, with the present `s.z <= cam.nearClip` check still dropping the unusable points. I assume that `worldToScreenPoint` is an ordinary projection of this kind, which the use of `s.z` as a depth supports.

Rounding needs some care, since a vertex on the face of its box can land a tiny fraction of a pixel outside the computed corners. I therefore require the corners to be inside by half a pixel. Take bounds of 100 to 500 in x and 200 to 900 in y. A block whose corners project to x 250 to 300 and y 400 to 450 is skipped after 8 projections, where the present loop makes 64. If one corner lands at x 499.8, it fails the comparison with 499.5, so the block is projected in full.

The starting values fit this scheme without a special case. The bounds begin inside out, at 1e9 and -1e9, so no corner can pass the test before a usable vertex has been counted. A mesh entirely behind the near plane still leaves `x1 < x0`, which is the state that the existing null result depends on. The comparisons are written so that a NaN corner also fails, which sends the block down the full path instead of dropping it.

The gain depends on the mesh. A block that fails the test costs at most 8 extra projections on top of its 64, and usually fewer, because the test stops at the first corner that fails. For 6400 vertices there are 100 blocks. If 30 of them reach the outline, the total is at most 30 times 72 plus 70 times 8, or 2720 projections instead of 6400. Blocks of 8 vertices or fewer skip the corner test, since it could not save anything there.

For the component list, a single pass can find both the camera and the strong character. The camera rule must stay the same: it has to be active and enabled, the greatest depth wins, and at equal depth the later one is taken. The strong character rule differs, because `firstActive` takes the first match in creation order and asks only that its object is active, not that the component is enabled. The combined pass keeps both rules. It also looks for the character when there is no camera, but the result is then unused, so the keys stay absent as before.

The free point search only needs to stop. Its order, with the middle column first within each row, decides which point is reported, so I leave the order alone. On a canvas of 540 by 960 the first candidate is (270, 528). If no widget covers it, the present code still makes 15 `widgetAt` calls, while one is enough. If that point is covered and (162, 528) is free, two calls suffice. When widgets cover all the candidates, all 15 are still examined and the key remains absent. The comment that says fifteen candidates are tried has to become an upper limit.

Nothing changes for the caller: `pageStatus(*host)` returns the same kind of text, and no signature in the header is touched. The colours are still pushed once per drawn mesh before any vertex is considered, so skipping blocks cannot remove a colour or reorder the array.

A test should compare the rectangle from `meshesOf` with one obtained by projecting every vertex. Useful cases are a mesh of several blocks, one whose outlying vertex sits in the last short block, and one that crosses the near plane. Two cameras of equal depth and a disabled `StrongCharacter` on an active object would pin down the selection rules. For the free point, a scene where a widget covers the first candidate should report the second. I have no timings, so the counts above describe work avoided and not milliseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "level_play/PowerBar.h"
@@ -53,14 +54,27 @@
 
 json colour(const sky::Color& c) { return json::array({c.r, c.g, c.b}); }
 
+/// What the status needs from the list of live components; null where there is none.
+struct SceneActors {
+  const sky::Camera* camera = nullptr;
+  StrongCharacter* strong = nullptr;
+};
+
+// Finds both in one pass, because the runtime builds the component list anew for each request.
 // The camera with the greatest depth wins, since it draws last, over the others. At equal depth
-// the later one in the component list is taken. The result is null when no camera is active.
-const sky::Camera* drawingCamera(sky::Runtime& rt) {
-  const sky::Camera* best = nullptr;
-  for (sky::Component* c : rt.liveComponents())
-    if (auto* cam = dynamic_cast<sky::Camera*>(c); cam && cam->activeAndEnabled())
-      if (!best || cam->depth >= best->depth) best = cam;
-  return best;
+// the later one in the component list is taken. Of the strong characters the first one on an
+// active object is taken, whether or not the component is enabled.
+SceneActors findActors(const sky::Runtime& rt) {
+  SceneActors found;
+  for (sky::Component* c : rt.liveComponents()) {
+    if (auto* cam = dynamic_cast<sky::Camera*>(c)) {
+      if (cam->activeAndEnabled() && (!found.camera || cam->depth >= found.camera->depth)) found.camera = cam;
+    } else if (!found.strong) {
+      if (auto* strong = dynamic_cast<StrongCharacter*>(c); strong && strong->object().activeInHierarchy())
+        found.strong = strong;
+    }
+  }
+  return found;
 }
 
 /// The projected bounds and material colours of an object's drawn meshes.
@@ -69,14 +83,41 @@
   // that no vertex was counted.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   json colours = json::array();
+  // Whether a local box lies in front of the near plane and projects inside the bounds so far, so
+  // that no point in it can widen them. The half pixel of slack is there for rounding.
+  auto covered = [&](const sky::Transform& at, const sky::Vector3& lo, const sky::Vector3& hi) {
+    constexpr float slack = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+      const sky::Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+      const sky::Vector3 s = cam.worldToScreenPoint(at.transformPoint(corner));
+      if (!(s.z > cam.nearClip && s.x > x0 + slack && s.x < x1 - slack && s.y > y0 + slack && s.y < y1 - slack))
+        return false;
+    }
+    return true;
+  };
   auto add = [&](const sky::Component& view, const sky::MeshData& mesh, const sky::Material& material) {
     colours.push_back(colour(material.color));
-    for (const sky::Vector3& v : mesh.positions) {
-      const sky::Vector3 s = cam.worldToScreenPoint(view.transform().transformPoint(v));
-      // Points at or before the near plane have no usable screen position; one of them could
-      // stretch the rectangle far beyond what is drawn.
-      if (s.z <= cam.nearClip) continue;
-      x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    // Projecting is the costly part, so the vertices go in blocks, and a block whose box is
+    // covered already costs eight projections instead of one for each vertex.
+    constexpr std::size_t blockSize = 64;
+    const sky::Transform& at = view.transform();
+    const auto& points = mesh.positions;
+    for (std::size_t begin = 0; begin < points.size(); begin += blockSize) {
+      const std::size_t end = std::min(points.size(), begin + blockSize);
+      sky::Vector3 lo = points[begin], hi = lo;
+      for (std::size_t i = begin + 1; i < end; ++i) {
+        const sky::Vector3& v = points[i];
+        lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y), lo.z = std::min(lo.z, v.z);
+        hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y), hi.z = std::max(hi.z, v.z);
+      }
+      if (end - begin > 8 && covered(at, lo, hi)) continue;
+      for (std::size_t i = begin; i < end; ++i) {
+        const sky::Vector3 s = cam.worldToScreenPoint(at.transformPoint(points[i]));
+        // Points at or before the near plane have no usable screen position; one of them could
+        // stretch the rectangle far beyond what is drawn.
+        if (s.z <= cam.nearClip) continue;
+        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+      }
     }
   };
   for (sky::MeshView* m : root.componentsInChildren<sky::MeshView>())
@@ -160,12 +201,12 @@
   }
   // Without an active camera nothing can be projected, so the gauge, strong and flyer keys are all
   // left out.
-  if (const sky::Camera* cam = drawingCamera(rt)) {
+  if (const SceneActors actors = findActors(rt); const sky::Camera* cam = actors.camera) {
     if (PowerBar* bar = PowerBar::instance.tryGet(); bar && bar->object().activeInHierarchy()) {
       s["gauge"] = meshesOf(bar->object(), *cam, page);
       s["gaugeStopped"] = bar->hasStopped;
     }
-    if (StrongCharacter* strong = rt.firstActive<StrongCharacter>()) {
+    if (StrongCharacter* strong = actors.strong) {
       s["strong"] = meshesOf(strong->object(), *cam, page);
       const sky::Vector3 at = strong->transform().position();
       s["strongAt"] = {at.x, at.y, at.z};
@@ -184,18 +225,21 @@
   }
   // A point of the 3D view that no widget covers, where a tap reaches the gauge.
   if (ui) {
-    // Fifteen candidates are tried, starting at the middle column a little above the centre. On a
-    // 540 x 960 canvas, with both scales 2 and a drawable height of 1920, the first is (270, 528)
-    // and comes out as x 270, y (1920 - 1056) / 2 = 432.
+    // Up to fifteen candidates are tried, starting at the middle column a little above the centre.
+    // On a 540 x 960 canvas, with both scales 2 and a drawable height of 1920, the first is
+    // (270, 528) and comes out as x 270, y (1920 - 1056) / 2 = 432.
     const Vector2 canvas = ui->canvasSize();
-    for (float fy : {0.55f, 0.62f, 0.48f, 0.7f, 0.4f})
+    for (float fy : {0.55f, 0.62f, 0.48f, 0.7f, 0.4f}) {
+      // The first hit ends the search, since each look-up goes through the widgets again. The key
+      // stays absent when widgets cover all the candidates.
+      if (s.contains("free")) break;
       for (float fx : {0.5f, 0.3f, 0.7f}) {
         const Vector2 p{canvas.x * fx, canvas.y * fy};
-        // The first hit is kept, because later ones find the key already set. The key stays absent
-        // when widgets cover all the candidates.
-        if (!ui->widgetAt(p) && !s.contains("free"))
-          s["free"] = {{"x", p.x * canvasToDrawable / page.ratio}, {"y", (drawable.y - p.y * canvasToDrawable) / page.ratio}};
-      }
+        if (ui->widgetAt(p)) continue;
+        s["free"] = {{"x", p.x * canvasToDrawable / page.ratio}, {"y", (drawable.y - p.y * canvasToDrawable) / page.ratio}};
+        break;
+      }
+    }
   }
   return s.dump();
 }
